Number text only reads when its signs, digits and punctuation are the ASCII characters. A value typed with an East Asian input method in full-width characters, or pasted from typeset text with the minus sign U+2212, fails with DISP_E_TYPEMISMATCH although it is plainly a number. Please accept full-width digits, signs, parentheses, decimal and thousands separators and exponent letters, the ideographic space as a blank, and U+2212 wherever "-" is allowed, including in the exponent. The result should equal that of the same text in ASCII, the locale should still decide the separators, and text accepted today should keep its value.

parseNumberText compares each character of the text directly with ASCII literals or with the separators of the locale. isDigit accepts L'0' to L'9', a sign is L'+' or L'-', and an opening parenthesis is L'('. The only character outside ASCII that the blank and digit helpers know is the no-break space in isBlank. A number that uses other code points for the same characters therefore cannot get through.

Two groups of such code points turn up in ordinary text. East Asian input methods produce full-width digits and punctuation, often together with the ideographic space U+3000. Word processors and typeset tables use U+2212 for a minus sign. The declaration of the function promises digits, a leading or trailing sign, parentheses and an exponent, so accepting these forms fits what it already describes and needs no new parameter.

Take the text U+2212 followed by "12.5", in a locale whose decimal separator is ".". Today the first character is neither a sign nor L'(', so the parser goes on to the integer part with i still at 0. isDigit rejects the character there, no digit is collected, anyDigit stays false and the result is DISP_E_TYPEMISMATCH. With the change, U+2212 is seen as L'-', negative becomes true, the digits are "125" and the exponent is -1, exactly as for "-12.5".

The exponent has the same weakness in its own code. For "1.5e" followed by U+2212 and "3", the present code consumes the "e", finds no ASCII sign and then returns DISP_E_TYPEMISMATCH because U+2212 is not a digit. Once the sign is recognised, e is 3, and the total is -1 from the fraction plus -3, which makes -4 with the digits "15". Handling only the sign in front of the number would leave this case broken, so every comparison has to see the same mapped character.

I put the mapping into one small function, plainForm. The full-width characters U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers the digits, both signs, both parentheses, the comma, the period and the letters "e" and "E". The ideographic space and U+2212 lie outside that range and need a line each. Any other character comes back unchanged, which means that ASCII text and the no-break space are compared just as they are now.

Widening isDigit alone would be a trap. The parser stores a digit with static_cast<char>(c), and the exponent loop computes text[i] - L'0'. A full-width "1" is U+FF11, so the cast would put a wrong byte into number.digits and the subtraction would give a huge value. The mapping therefore has to happen before both the test and the use. In the integer loop it is enough that c itself holds the mapped character, while the fraction and exponent loops need it in the test and again where the digit is used.

The simplest alternative is to build a translated copy of the whole text at the top and leave the rest alone. I decide against it because the Variant conversion calls this function with text that is nearly always plain ASCII, and a long enough text would cost a heap allocation for nothing. A local lambda, current, which returns plainForm(text[i]), gives the same view without a copy. It reads text[i] without checking the bound, so each use keeps the i < n or i >= n test in front of it, as the code does now.

The sign test appears three times with the same pair of comparisons: in front, in the exponent and behind the number. I turn it into isSign next to isDigit, so that the three places cannot drift apart. In the exponent, the present expression reads the character and increments i in one step. As current() does not advance, the comparison and the increment become two statements in a block, and the order of effects stays the same.

The locale keeps its say over separators, because plainForm only turns a full-width comma or period into the ASCII one, and the comparison with locale.decimalSeparator decides what it means. A full-width comma is thus a decimal separator under a locale that uses "," for decimals. This assumes that the separators in LocaleInfo are themselves not characters that plainForm changes. The known locales are en-US, en-GB and de-DE, so that is probably true, but it is worth checking in the locale table.

Full-width characters that have no place in a number gain nothing, since a full-width "A" simply becomes L'A' and is rejected like any other letter. A lone U+2212 still has no digit and still fails with DISP_E_TYPEMISMATCH. Mixed text, such as a full-width digit next to an ASCII one, is accepted, and I see no reason to forbid it. Digits of other scripts stay outside this change. Callers will notice that some text which used to fail now converts, and comparisons between text and numbers probably follow suit.

Tests should compare each new form with its ASCII twin: U+2212 in front, behind and in the exponent, a number in full-width parentheses, a fully full-width number with both separators under en-US and de-DE, and ideographic spaces around the digits. They should check digits, exponent and negative, because a wrong cast would show up in digits first. A lone U+2212 and a full-width letter should still give DISP_E_TYPEMISMATCH with out untouched. The comment at the top of the source also has to mention the accepted forms, since it says that any other character is a mismatch.

@@ -1,8 +1,10 @@
 /*
  * Reads a number written as text into an ExactNumber, using the locale's decimal and thousands
  * separators: blanks around, a sign in front or behind or parentheses for a negative, integer
- * digits, a fraction and an exponent. The digits are kept as text with a decimal exponent, so
- * nothing is rounded before the caller converts the value. Any other character returns
+ * digits, a fraction and an exponent. Full-width characters (U+FF01 to U+FF5E), the ideographic
+ * space and the minus sign U+2212 are read as their ASCII counterparts, so the locale's separators
+ * may be full-width too. The digits are kept as text with a decimal exponent, so nothing is
+ * rounded before the caller converts the value. Any other character returns
  * DISP_E_TYPEMISMATCH and leaves out unchanged.
  */
 #include <algorithm>
@@ -19,6 +21,19 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+bool isSign(wchar_t c) { return c == L'+' || c == L'-'; }
+
+// The ASCII counterpart of a character that East Asian input methods or typeset text put in its
+// place: the full-width block, which lies at a fixed distance from ASCII, the ideographic space
+// and the minus sign U+2212. Any other character is returned as it is.
+wchar_t plainForm(wchar_t c) {
+  constexpr int kFullWidthOffset = 0xFEE0;
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - kFullWidthOffset);
+  if (c == L'\u3000') return L' ';
+  if (c == L'\u2212') return L'-';
+  return c;
+}
+
 }  // namespace
 
 // Example with "," for thousands and "." for decimals: " 1,234.5- " gives digits "12345", exponent
@@ -26,19 +41,22 @@
 HRESULT parseNumberText(const std::wstring& text, const LocaleInfo& locale, ExactNumber& out) {
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // The character at i in its ASCII form, which every comparison below uses; requires i < n.
+  // Mapping one character at a time spares plain text a translated copy.
+  auto current = [&] { return plainForm(text[i]); };
   auto skipBlanks = [&] {
-    while (i < n && isBlank(text[i])) ++i;
+    while (i < n && isBlank(current())) ++i;
   };
   skipBlanks();
   bool negative = false;
   bool signSeen = false;
   bool parenthesis = false;
-  if (i < n && (text[i] == L'+' || text[i] == L'-')) {
-    negative = text[i] == L'-';
+  if (i < n && isSign(current())) {
+    negative = current() == L'-';
     signSeen = true;
     ++i;
     skipBlanks();
-  } else if (i < n && text[i] == L'(') {
+  } else if (i < n && current() == L'(') {
     negative = parenthesis = true;
     ++i;
     skipBlanks();
@@ -48,7 +66,7 @@
   bool anyDigit = false;
   // Integer part; a thousands separator counts only after a digit.
   for (; i < n; ++i) {
-    const wchar_t c = text[i];
+    const wchar_t c = current();
     if (isDigit(c)) {
       number.digits.push_back(static_cast<char>(c));
       anyDigit = true;
@@ -58,25 +76,28 @@
       break;
     }
   }
-  if (i < n && text[i] == locale.decimalSeparator) {
+  if (i < n && current() == locale.decimalSeparator) {
     ++i;
-    for (; i < n && isDigit(text[i]); ++i) {
-      number.digits.push_back(static_cast<char>(text[i]));
+    for (; i < n && isDigit(current()); ++i) {
+      number.digits.push_back(static_cast<char>(current()));
       --number.exponent;
       anyDigit = true;
     }
   }
   // "." or "-" alone fails; ".5" and "5." both pass.
   if (!anyDigit) return DISP_E_TYPEMISMATCH;
-  if (i < n && (text[i] == L'e' || text[i] == L'E')) {
+  if (i < n && (current() == L'e' || current() == L'E')) {
     ++i;
     bool exponentNegative = false;
-    if (i < n && (text[i] == L'+' || text[i] == L'-')) exponentNegative = text[i++] == L'-';
-    if (i >= n || !isDigit(text[i])) return DISP_E_TYPEMISMATCH;
+    if (i < n && isSign(current())) {
+      exponentNegative = current() == L'-';
+      ++i;
+    }
+    if (i >= n || !isDigit(current())) return DISP_E_TYPEMISMATCH;
     long long e = 0;
-    for (; i < n && isDigit(text[i]); ++i) {
+    for (; i < n && isDigit(current()); ++i) {
       // Far beyond any representable value; keeping it bounded avoids overflow of the count.
-      if (e < 100000000) e = e * 10 + (text[i] - L'0');
+      if (e < 100000000) e = e * 10 + (current() - L'0');
     }
     const long long total = number.exponent + (exponentNegative ? -e : e);
     // The total is clamped, so "1e99999999999" still fits in an int.
@@ -84,10 +105,10 @@
   }
   skipBlanks();
   if (parenthesis) {
-    if (i >= n || text[i] != L')') return DISP_E_TYPEMISMATCH;
+    if (i >= n || current() != L')') return DISP_E_TYPEMISMATCH;
     ++i;
-  } else if (!signSeen && i < n && (text[i] == L'+' || text[i] == L'-')) {
-    negative = text[i] == L'-';
+  } else if (!signSeen && i < n && isSign(current())) {
+    negative = current() == L'-';
     ++i;
   }
   skipBlanks();
